The tests for the filter dialog on a client dataset build and free their objects by hand, so a failed ASSERT leaks the dialog and the client. They are also weak. The test named for loading the field-info lines once never loads them twice. The filter check reads only the first record, which is Smith even without a filter. No client test confirms a changed OK while the filter is on. These tests should clean up after a failure, check every record shown, and cover repeated loading and a changed OK, so regressions there are noticed.

Both client tests are plain TEST functions that create a TvxClientDataSet and a TvxFilterDialog with new, attach them through a TDataSource on the stack, and end with dialog->Free() and client->Free(). This works only while every ASSERT passes. A fatal assertion in GoogleTest returns from the test body, so a failure of the ASSERT_EQ on FieldInfos().size() or of the ASSERT_TRUE on the first Execute skips both Free calls. The local source is then destroyed while the dialog and the client stay allocated.

The setup is also written twice. Any further client case would need a third copy of the same lines and of the order in which the objects are freed. That is a good reason to settle the setup before I write more cases.

The checks themselves have gaps as well. FieldDescriptionsFromTheFieldInfoLinesOnce promises that the descriptions appear once, but it calls LoadFieldInfo a single time. Its two lines give a size of 2. If LoadFieldInfo appended to the list instead of rebuilding it, the size after that one call would still be 2 and the test would pass. The header says that LoadFieldInfo rebuilds FieldInfos, so a repeated call is exactly what should be pinned.

The filter check in the Execute test has a similar problem. The test appends Smith and then Jones, applies a criterion for Smith, calls client->First() and expects the name Smith. Smith is the first record appended, so an unfiltered client should also answer Smith there. The check therefore says little about whether Jones is hidden. If the whole list of visible names is read instead, a working filter gives {"Smith"}, while a filter that does nothing gives {"Smith", "Jones"} and fails the comparison.

The remaining gap is the counterpart of the case already covered. The Execute test shows that an unchanged OK is not applied while the client is filtered, and that it is applied once the filter is switched off. It never queues a changed OK while the filter is on. An implementation that skipped every OK on a filtered client would pass the present test, although the user could then never replace one criterion by another.

I solve the lifetime problem with a fixture named FilterDialogClient, so the two existing tests keep their full names when they become TEST_F. GoogleTest requires all tests of one suite to share a fixture class, so both have to move together. TearDown runs after a fatal failure in the body, which is the property the hand-written Free calls lack.

I considered deriving the fixture from DialogFixture, which already supplies dialog, source and boxes. However, its SetUp creates a TSqlMemDataSet with five fields, opens it and attaches it. A client test would have to replace that dataset and then free its own, which brings back the manual work. Smart pointers with custom deleters in each test would close the leak too, but they would leave the duplicated setup in place. A small separate fixture is simpler, and it follows the form of DialogFixture.

SetUp leaves the client closed and without fields, because the field-info test needs neither fields nor records. A helper, OpenWithNames, adds the Name field, opens the client and appends one record for each name. Another helper, Names, walks the client from First to Eof. The present field-info test also works on a closed client, so its starting state does not change. SetUp also sets TSqlMemDataSet::FailOpen to false, as DialogFixture does, because that flag is static and could otherwise carry over from another test.

One ordering detail does change. The Execute test currently opens the client before it attaches the dialog, whereas the fixture attaches the dialog first. Opening therefore reaches the dialog through its data link's ActiveChanged. I expect this to be harmless, because there are no criteria at that point and attaching to an open dataset probably triggers the same notification. The scripted forms are still created in the test body, so they are gone before TearDown frees anything. The recorded boxes are a member of the fixture and outlive the dialog.

TearDown frees the dialog first, then the source, then the client. The dialog refers to the client through the source, so this order keeps each object valid while something still points to it. It is also the order that DialogFixture uses, and it replaces the comment that explained the manual frees.

For repeated loading I write a separate test instead of a second call inside the existing one. It sets one field-info line, CUST_NO;CustNo;C;Customer number;ftInteger;4, and calls LoadFieldInfo twice. The expected size is 1, where an appending implementation would give 2. The test then assigns a single CITY line and loads again. The size must again be 1, the field name must be City, and FindFieldInfo("CustNo") must return nullptr. The last two checks matter because a list that was never refreshed would also have the size 1.

This test keeps the SQL text that names the tables a and b, as the existing one does. That way the query text stays the same and only the field-info lines vary. In the existing test I also complete the checks of the second line. Today only its Size of 30 is compared, so a mistake in reading its column name, alias or type would go unseen. The values come straight from NAME;Name;C;Name;ftString;30, in the same order in which the first line is already checked.

For the changed OK, the new test queues two answers that are both marked changed, first Smith and then Jones. After the first Execute, Names() must be {"Smith"}. After the second it must be {"Jones"}, the single criterion must hold Jones, and Filtered() must still be true. Together with the unchanged case, this fixes both sides of the rule. Both tests start from the same two records, so the only difference that matters is the Changed flag of the second answer.

In the unchanged case I also check the visible records after the filter has been switched off and the OK is applied again. The present lines look only at the criterion, which could be replaced without the filter being turned back on. Comparing Names() with {"Jones"} covers that. Every existing expectation either stays or becomes stricter: the check on the first record is replaced by one on the full list, which also fails whenever the first name is not Smith.

@@ -35,6 +35,49 @@
     for (Integer i = 0; i < lines->Count(); ++i) texts.push_back(lines->Strings(i));
     return texts;
 }
+
+// A dialog on a TvxClientDataSet that is still closed and has no fields, with boxes and modal forms
+// scripted.
+class FilterDialogClient : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TSqlMemDataSet::FailOpen = false;
+        client = new TvxClientDataSet(nullptr);
+        source = new TDataSource(nullptr);
+        source->SetDataSet(client);
+        dialog = new TvxFilterDialog(nullptr);
+        dialog->SetDataSource(source);
+    }
+    // The dialog is freed first because it refers to the client through source.
+    void TearDown() override
+    {
+        dialog->Free();
+        source->Free();
+        client->Free();
+    }
+
+    // Gives the client a Name field and opens it with one record for each name.
+    void OpenWithNames(const Texts& names)
+    {
+        client->FieldDefs()->Add("Name", ftString, 10);
+        client->Open();
+        for (const std::string& name : names) client->AppendRecord({Variant(name)});
+    }
+
+    // The names of the records the client shows, in order.
+    Texts Names()
+    {
+        Texts names;
+        for (client->First(); !client->Eof(); client->Next()) names.push_back(client->FieldByName("Name")->AsString());
+        return names;
+    }
+
+    TScriptedDialogs boxes;
+    TvxClientDataSet* client = nullptr;
+    TDataSource* source = nullptr;
+    TvxFilterDialog* dialog = nullptr;
+};
 
 // ---- value syntax ----
 
@@ -293,17 +336,10 @@
 // The field-info lines alone give the descriptions; the tables a and b in the SQL are not read.
 // Each line holds, separated by semicolons, the column name, field name, alias, display label,
 // type and size, in the order the checks below map them.
-TEST(FilterDialogClient, FieldDescriptionsFromTheFieldInfoLinesOnce)
-{
-    auto* client = new TvxClientDataSet(nullptr);
+TEST_F(FilterDialogClient, FieldDescriptionsFromTheFieldInfoLinesOnce)
+{
     client->SetSQL(Lines({"select * from a, b"}).get());
     client->SetFieldInfo(Lines({"CUST_NO;CustNo;C;Customer number;ftInteger;4", "NAME;Name;C;Name;ftString;30"}).get());
-    TDataSource source(nullptr);
-    source.SetDataSet(client);
-    // The dialog and the client have no owner and are freed by hand, dialog first, because the
-    // dialog refers to the client through source.
-    auto* dialog = new TvxFilterDialog(nullptr);
-    dialog->SetDataSource(&source);
     dialog->SetFilterMethod(fdByQueryModify);
     dialog->LoadFieldInfo();
     ASSERT_EQ(dialog->FieldInfos().size(), 2u);
@@ -314,9 +350,31 @@
     EXPECT_EQ(first.DisplayLabel, "Customer number");
     EXPECT_EQ(first.DataType, ftInteger);
     EXPECT_EQ(first.Size, 4);
-    EXPECT_EQ(dialog->FieldInfos()[1].Size, 30);
-    dialog->Free();
-    client->Free();
+    const TvxDBFieldInfo& second = dialog->FieldInfos()[1];
+    EXPECT_EQ(second.ColumnName, "NAME");
+    EXPECT_EQ(second.FieldName, "Name");
+    EXPECT_EQ(second.TableAlias, "C");
+    EXPECT_EQ(second.DisplayLabel, "Name");
+    EXPECT_EQ(second.DataType, ftString);
+    EXPECT_EQ(second.Size, 30);
+}
+
+// Loading again adds no second copy, and changed lines replace the earlier descriptions.
+TEST_F(FilterDialogClient, LoadingAgainRebuildsTheFieldDescriptions)
+{
+    client->SetSQL(Lines({"select * from a, b"}).get());
+    client->SetFieldInfo(Lines({"CUST_NO;CustNo;C;Customer number;ftInteger;4"}).get());
+    dialog->SetFilterMethod(fdByQueryModify);
+    dialog->LoadFieldInfo();
+    dialog->LoadFieldInfo();
+    ASSERT_EQ(dialog->FieldInfos().size(), 1u);
+    EXPECT_EQ(dialog->FieldInfos()[0].FieldName, "CustNo");
+
+    client->SetFieldInfo(Lines({"CITY;City;C;City;ftString;20"}).get());
+    dialog->LoadFieldInfo();
+    ASSERT_EQ(dialog->FieldInfos().size(), 1u);
+    EXPECT_EQ(dialog->FieldInfos()[0].FieldName, "City");
+    EXPECT_EQ(dialog->FindFieldInfo("CustNo"), nullptr);
 }
 
 // ---- Execute ----
@@ -377,17 +435,9 @@
     EXPECT_EQ(forms.Made, 2);
 }
 
-TEST(FilterDialogClient, OkWithoutChangeIsNotAppliedAgainWhileTheFilterIsOn)
-{
-    TScriptedDialogs boxes;
-    auto* client = new TvxClientDataSet(nullptr);
-    client->FieldDefs()->Add("Name", ftString, 10);
-    client->Open();
-    for (const char* name : {"Smith", "Jones"}) client->AppendRecord({Variant(std::string(name))});
-    TDataSource source(nullptr);
-    source.SetDataSet(client);
-    auto* dialog = new TvxFilterDialog(nullptr);
-    dialog->SetDataSource(&source);
+TEST_F(FilterDialogClient, OkWithoutChangeIsNotAppliedAgainWhileTheFilterIsOn)
+{
+    OpenWithNames({"Smith", "Jones"});
     TScriptedFilterForms forms(boxes);
     forms.Answer(mrOk, true, {Value("Name", fdMatchExact, "Smith")});
     forms.Answer(mrOk, false, {Value("Name", fdMatchExact, "Jones")});
@@ -398,14 +448,28 @@
     // applied while the client is still filtered.
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->Criteria()[0]->Value, "Smith");
-    client->First();
-    EXPECT_EQ(client->FieldByName("Name")->AsString(), "Smith");
+    EXPECT_EQ(Names(), Texts{"Smith"});
     // With the filter switched off the same unchanged OK applies.
     client->SetFiltered(false);
     EXPECT_TRUE(dialog->Execute());
     EXPECT_EQ(dialog->Criteria()[0]->Value, "Jones");
-    dialog->Free();
-    client->Free();
+    EXPECT_EQ(Names(), Texts{"Jones"});
+}
+
+// The counterpart: an OK with changed criteria is applied although the client is still filtered.
+TEST_F(FilterDialogClient, OkWithAChangeReplacesTheFilterWhileItIsOn)
+{
+    OpenWithNames({"Smith", "Jones"});
+    TScriptedFilterForms forms(boxes);
+    forms.Answer(mrOk, true, {Value("Name", fdMatchExact, "Smith")});
+    forms.Answer(mrOk, true, {Value("Name", fdMatchExact, "Jones")});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(Names(), Texts{"Smith"});
+    EXPECT_TRUE(dialog->Execute());
+    ASSERT_EQ(dialog->Criteria().size(), 1u);
+    EXPECT_EQ(dialog->Criteria()[0]->Value, "Jones");
+    EXPECT_TRUE(client->Filtered());
+    EXPECT_EQ(Names(), Texts{"Jones"});
 }
 
 TEST_F(DialogFixture, SameOrAndWordsWarnButExecuteGoesOn)
